Let a run of wm4_manual_shots retake chosen pictures. Today the tool always takes the whole set: any argument after the case file is silently ignored, so refreshing a single worksheet picture also rewrites all the others. I want to name one or more pictures after the case file, with or without ".png", and get just those. Without names, the full set is taken as now. A name that matches no picture should stop the run with status 1 before anything is written, and the usage text should list the available pictures. The opening comment, which omits the data folder, should match the real arguments.

The tool takes an output folder, a data folder and a case file, and then works through its pictures one after another. The only check on the arguments is args.size() < 4, and that is a lower bound. Anything after args[3] passes the check and is never looked at. Nothing between that check and the three ShootModal calls asks whether a picture is wanted, and the blocks after them open with a bare brace, so they run unconditionally too.

That is awkward for the job the tool does. Manual pictures usually go stale one at a time, for instance when a dialog gains a box or a worksheet gains a column. A full run rewrites files that have nothing to do with the change, and somebody then has to sort out which of the new images matter. A way to name the pictures removes that work.

A concrete input shows the present behaviour. With the arguments "out data case.wm4 kin-worksheet", args.size() is 5, so the usage check passes and the extra word is dropped without a message. The user gets the whole set while believing that one picture was requested. With "out data case.wm4 kin-workshet", a misspelling, exactly the same happens.

I want the names to follow the case file as plain trailing arguments. The tool has positional arguments only, so an option parser would be a second convention for little gain. Trailing names also keep today's three-argument call valid: args.size() is 4 there, no name follows, and an empty choice means the full set.

The names should be the file names the code already passes to SaveShot and ShootModal, because those are what a person sees in the output folder. Typing ".png" each time is tedious, while completing a name from the output folder supplies it, so both forms should work. I append the suffix when it is missing and compare the result exactly, including case. Both "kin-worksheet" and "kin-worksheet.png" therefore become "kin-worksheet.png".

To refuse an unknown name before any work starts, the tool has to know its pictures in advance. I considered letting each place ask whether its picture is wanted and reporting the unmatched names at the end. That needs no table, but a misspelling would surface only after the case has been opened and calculated and other pictures have been written. A small table, ManualShots, allows the check to come first, and the usage text can print the same table with a short description of each picture.

The table does repeat names that also stand at the places that take the pictures. The alternative is to turn every picture into a function held in the table, so that each name is written once. That would move nearly all of main for the sake of ten strings, and the blocks have quite different shapes: modal dialogs run through ShootModal, page views and the main window are scoped blocks, and the worksheets share a loop. I prefer to leave the bodies where they are and put a condition in front of each.

The repetition has one failure mode that I want to keep harmless. If someone adds a picture later and forgets the table, a full run should still take it. ShotChoice::takes therefore returns true whenever no name was given, without consulting the table. The forgotten picture can then not be requested by name, and the refusal with its printed list makes the omission easy to notice.

The check of the names belongs between the argument count check and QDir().mkpath(args[1]). At that point nothing but the temporary screens folder has been created on disk, so a refused run leaves no empty output folder behind. I go through all the names before giving up, so that two misspellings produce two messages in one run. After them comes the usage text with the list, and then status 1, the same status the tool already returns for too few arguments.

With the new lines, "out data case.wm4 kin-worksheet" puts "kin-worksheet.png" into the choice. The three dialogs are skipped because takes is false for their names, the three scoped blocks are skipped likewise, and the worksheet loop continues past the asset, expense and time entries. With "kin-workshet" the tool prints "unknown picture: kin-workshet", then the usage text, and returns 1. An empty argument becomes ".png", matches nothing and is refused in the same way. A name given twice is harmless because the choice is a QSet.

Order and independence deserve a thought, because the page views and the worksheets share one CaseSession. The case is still calculated before any picture, whatever the choice, so computed fields have their values in a partial run as well. The choice only filters: pictures are taken in the order of the code and not in the order of the arguments. The block for overridden-field.png works on the shared session, so a later picture could in principle differ when that block is skipped. The override concerns a field of page 28, while the later page view is General Information, so I expect no visible difference, but it is worth comparing once.

Skipping the main window block has a welcome side effect. The block prepares its own settings and temporary folders for the window, and a run for a single dialog no longer needs any of that. For the worksheets, the test goes at the top of the loop body, before CreateWorksheet, so that an unwanted window is not even built.

A few comments have to follow. The opening comment gives the arguments as OUT_FOLDER CASE, whereas the usage text already demands DATA_FOLDER between them, so I correct it while describing the new names. The comment on the main window block also speaks of Form 6.0 overridden, but the set has one main-window.png, described as General Information, and I shorten the comment to that. The usage message moves into PrintUsage because two places now need it.

A test should pin down the argument handling rather than the images. With three arguments, the output folder holds the full set. With one name, with and without the suffix, an initially empty folder holds just that file. With one valid and one unknown name, the status is 1 and the output folder is not created. It would also be useful to request each name of the table in turn and check that a file of that name appears, since this catches a table entry that no longer agrees with the place that takes the picture.

@@ -1,10 +1,14 @@
-// wm4_manual_shots OUT_FOLDER CASE: the user manual's pictures of the real
-// windows, taken on the offscreen platform.
+// wm4_manual_shots OUT_FOLDER DATA_FOLDER CASE [PICTURE...]: the user manual's
+// pictures of the real windows, taken on the offscreen platform.
+//
+// With one or more PICTUREs (file names, ".png" may be left out) only those are
+// taken; the other files in OUT_FOLDER stay as they are.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
 #include <QScrollArea>
+#include <QSet>
 #include <QTemporaryDir>
 
 #include "case/field_codes.h"
@@ -27,6 +31,56 @@
 
 namespace {
 
+// One picture of the manual: its file name, and what it shows (for the usage text).
+struct ManualShot {
+    const char* name;
+    const char* shows;
+};
+
+// Every picture, in the order a full run takes them.
+constexpr ManualShot ManualShots[] = {
+    {"select-forms.png", "the Select Forms dialog, opened from Form 6.0"},
+    {"zoom-dialog.png", "the Zoom dialog at 125%"},
+    {"preferences.png", "the Preferences dialog"},
+    {"overridden-field.png", "Form 6.0 with the fiduciary's name overridden"},
+    {"main-window.png", "the main window on General Information"},
+    {"zoomed-page.png", "General Information at 125%"},
+    {"kin-worksheet.png", "the kin worksheet"},
+    {"asset-worksheet.png", "the asset worksheet"},
+    {"expense-worksheet.png", "the expense worksheet"},
+    {"time-worksheet.png", "the time worksheet"},
+};
+
+// The pictures one run takes: those named on the command line, or all of them when none is named.
+class ShotChoice {
+public:
+    // Chooses one picture by its file name, with or without ".png"; false when there is no such
+    // picture.
+    bool add(const QString& argument) {
+        QString name = argument;
+        if (!name.endsWith(QLatin1String(".png"))) name += QLatin1String(".png");
+        for (const ManualShot& shot : ManualShots)
+            if (name == QLatin1String(shot.name)) {
+                m_names.insert(name);
+                return true;
+            }
+        return false;
+    }
+    // A full run does not ask the table, so a picture missing from it is still taken then.
+    bool takes(const char* name) const {
+        return m_names.isEmpty() || m_names.contains(QString::fromLatin1(name));
+    }
+
+private:
+    QSet<QString> m_names;
+};
+
+void PrintUsage() {
+    qWarning("usage: wm4_manual_shots OUT_FOLDER DATA_FOLDER CASE.wm4 [PICTURE...]");
+    qWarning("Without a PICTURE all of them are taken:");
+    for (const ManualShot& shot : ManualShots) qWarning("  %-22s %s", shot.name, shot.shows);
+}
+
 // A page screen in a scroll area of the window's proportions.
 struct PageView {
     QScrollArea area;
@@ -77,7 +131,19 @@
     const QStringList args = app.arguments();
     // args[0] is the program, so three more arguments are needed.
     if (args.size() < 4) {
-        qWarning("usage: wm4_manual_shots OUT_FOLDER DATA_FOLDER CASE.wm4");
+        PrintUsage();
+        return 1;
+    }
+    // The names are checked before anything is written; every unknown one is reported.
+    ShotChoice choice;
+    bool allKnown = true;
+    for (const QString& name : args.mid(4))
+        if (!choice.add(name)) {
+            qWarning("unknown picture: %s", qPrintable(name));
+            allKnown = false;
+        }
+    if (!allKnown) {
+        PrintUsage();
         return 1;
     }
     QDir().mkpath(args[1]);
@@ -91,20 +157,24 @@
     session.calculate();
     const ShotContext ctx{session, args[1]};
 
-    ShootModal(ctx, QStringLiteral("select-forms.png"), [] {
-        TfrmSelectedForms dialog(28);
-        dialog.exec();
-    });
-    ShootModal(ctx, QStringLiteral("zoom-dialog.png"), [] {
-        TfrmWindowScale dialog(1.25);
-        dialog.exec();
-    });
-    ShootModal(ctx, QStringLiteral("preferences.png"), [&] {
-        TfrmPreferenceDlg dialog(session.settings(), true, true, {});
-        dialog.exec();
-    });
-
-    {  // Form 6.0 with the fiduciary's name overridden, as the manual says.
+    if (choice.takes("select-forms.png"))
+        ShootModal(ctx, QStringLiteral("select-forms.png"), [] {
+            TfrmSelectedForms dialog(28);
+            dialog.exec();
+        });
+    if (choice.takes("zoom-dialog.png"))
+        ShootModal(ctx, QStringLiteral("zoom-dialog.png"), [] {
+            TfrmWindowScale dialog(1.25);
+            dialog.exec();
+        });
+    if (choice.takes("preferences.png"))
+        ShootModal(ctx, QStringLiteral("preferences.png"), [&] {
+            TfrmPreferenceDlg dialog(session.settings(), true, true, {});
+            dialog.exec();
+        });
+
+    if (choice.takes("overridden-field.png")) {
+        // Form 6.0 with the fiduciary's name overridden, as the manual says.
         PageView view(session);
         view.show(28);
         OverrideMode mode(view.screen, [] {});
@@ -120,7 +190,8 @@
             }
         SaveShot(ctx, &view.area, QStringLiteral("overridden-field.png"));
     }
-    {  // The main window on General Information, and on Form 6.0 overridden.
+    if (choice.takes("main-window.png")) {
+        // The main window on General Information.
         // Fresh folders in a temporary directory, so the user's own settings stay untouched. home
         // is declared before window, so it outlives it.
         ProgramSettings settings = DefaultSettings(args[2]);
@@ -144,7 +215,8 @@
         // case unmodified.
         window.setCaseModified(false);
     }
-    {  // General Information at 125%.
+    if (choice.takes("zoomed-page.png")) {
+        // General Information at 125%.
         PageView view(session);
         view.show(0);
         // A scale of 1.25 gives the 125% the picture shows.
@@ -159,6 +231,8 @@
         {WorksheetKind::Time, "time-worksheet.png"},
     };
     for (const auto& [kind, name] : worksheets) {
+        // A worksheet that is not wanted is not even built.
+        if (!choice.takes(name)) continue;
         // Each worksheet is shown, grabbed and closed; the unique_ptr deletes it at the end of its
         // iteration.
         std::unique_ptr<WorksheetWindow> sheet = CreateWorksheet(kind, session);
